When the serial port fails partway through a reply line, for example because the adapter is unplugged, the bytes received so far are treated as if the line had ended in a read time-out. A shortened position such as "12" out of "12.345" can then pass as a valid reply and be taken for the real position.

A reply line cut short by the loss of the port should be discarded and reported as no valid reply, just as a line interrupted by a stop is. A reply that merely lacks its line feed on a working port must still be accepted.

The problem sits in how `readReplyLine` interprets an empty result from `m_port.readByte(readTimeoutMs)`. The present code takes it to mean that the time-out has passed, and returns `replyLineAxis(line)` on whatever has been gathered. The contract of `Port::readByte` is wider than that: it gives nothing when no byte came or when the port failed. The two cases deserve opposite treatment, and the code never tells them apart.

Judging after a genuine time-out is deliberate, and the comment beside it says why: a reply lacking its line feed can be valid. If the controller has been silent for the whole of `readTimeoutMs`, it has most likely finished what it had to say. A port that fails gives no such assurance. The failure can fall between any two bytes, so the line may stop in the middle of a number.

The verdict cannot catch this afterwards. `replyLineAxis` only requires that column 0 is not '?' and that column 1 is an axis letter, so two bytes are enough to satisfy it. A truncated value still looks like a value, which makes this worse than a missing one: the user may read a plausible but wrong position.

Take a controller sending " X 12.345" and a port that fails after " X 12". Under the present lines `readByte` returns nothing, `line` holds " X 12", and the function returns 'X' with that text left for the caller. With the new behaviour the function finds the port lost, clears `line` and returns 0. If the same five bytes arrive on a port that stays open and then goes silent, the result is 'X' and " X 12" both before and after, because there the time-out is a legitimate end of the line.

To tell the cases apart I can use `portLost()`, which the channel already offers: the handle state is Valid but the port is no longer open. A port that fails closes itself, so asking right after the empty read gives the answer. The function has already returned early if the port was not usable, so a lost port at this point means that it failed during this very line. Neither the `Port` interface nor any signature has to change.

The smallest remedy would be one more early return inside the `!byte` branch. I prefer to name the ways in which a line can end, because the function already has several exits, each with its own combination of return value, cleared line and quiet flag. A small file-local enumeration, `LineEnd`, records why the loop stopped, and two helpers answer the two questions that matter: whether the bytes form a line to judge, and whether the line ended quietly. The stop and the lost port then share one path that clears the line and returns 0, so they cannot drift apart.

The quiet flag needs care, since `lineEndedQuiet()` is public. A line feed or a line cut at its capacity clears the flag today, and a time-out or a stop leaves it true. All of that stays. A lost port also leaves it true, which is what happens now on that path and which fits the flag's meaning: no byte came within the time-out, or nothing was read because there was no port. I keep the assignment at the top, as the early returns for a tiny capacity or an unusable port still depend on it.

The check belongs only where no byte came. If the line feed has been read and the port fails a moment later, the reply is whole and should count, and the same goes for a line that fills to `capacity - 1` bytes. Testing the port once more after the loop would throw away good replies for no benefit. I initialise the ending to `LineEnd::Full`, because running out of room is the one way to leave the loop without a `break`.

One borderline case remains: the port may fail after the carriage return but before the line feed. The text is complete then, yet it will be dropped, because carriage returns are skipped and are not treated as the end of a line. I accept that. Giving the carriage return a meaning would alter how lines are read on a healthy port, and losing one last reading from a device that has just vanished costs little. A stop raised during the final wait is a different matter as well: that line did time out on a working port, so it is still judged as today.

For callers, the one visible difference is that a line broken off by a lost port gives 0 and an empty `line` instead of possibly an axis letter and partial text. The acquisition cycle already handles a zero result and also asks `portLost()` itself, so it should probably need nothing new; whether it counts such a line as silence before it notices the loss still has to be checked. The description at the top of the file says that the verdict is left to `replyLineAxis`, and it should mention the lines that never get that far.

A test should script a port that delivers " X 12" and then closes itself as it returns no byte, and expect 0, an empty `line` and `lineEndedQuiet()` true. Its counterpart delivers the same bytes with the port still open and expects 'X', the text intact and the flag true. A third case should let the port fail only after the line feed has been delivered, and expect the whole reply with the flag false. Together these pin the distinction from both sides, so that neither truncated positions nor the tolerance for a missing line feed can change unnoticed.

@@ -1,13 +1,38 @@
 /*
  * Wraps the port with the stop test and keeps the shared handle state and status in step with each
  * open. Reads and writes work only while the handle state is Valid and the port itself is still
- * open. Reading gathers bytes into a line and leaves the verdict on it to replyLineAxis.
+ * open. Reading gathers bytes into a line and leaves the verdict on it to replyLineAxis, unless a
+ * stop or the loss of the port breaks the line off: its bytes are then dropped unjudged.
  */
 #include "core/device/serialchannel.h"
 
 #include "core/device/clock.h"
 #include "core/device/port.h"
 #include "core/device/replyline.h"
+
+namespace {
+
+// What ended the reading of one line.
+enum class LineEnd {
+    Full,     // the line was cut at its capacity
+    LineFeed, // the line feed came
+    TimedOut, // no byte came within the read time-out
+    Stopped,  // a stop was requested
+    PortLost, // the port failed while a byte was awaited
+};
+
+// Whether the bytes gathered make a line to judge. A stop or a lost port can break a line off at
+// any byte, and a value cut short would still look like a valid reply.
+bool endsWhole(LineEnd end) {
+    return end != LineEnd::Stopped && end != LineEnd::PortLost;
+}
+
+// Whether the line has gone quiet: only a line feed or a full line says that it has not.
+bool endsQuiet(LineEnd end) {
+    return end != LineEnd::LineFeed && end != LineEnd::Full;
+}
+
+} // namespace
 
 bool SerialChannel::open(const QByteArray& name, qint32 baudRate) {
     close();
@@ -37,30 +62,40 @@
 }
 
 char SerialChannel::readReplyLine(QByteArray& line, int capacity) {
-    // Set first so that the early returns count as quiet; only a line feed or a full line clears
-    // it.
+    // Set first so that the early returns count as quiet; once reading has begun, the way the line
+    // ends decides.
     m_lineEndedQuiet = true;
     if (capacity <= 1)
         return 0;
     line.clear();
     if (!portUsable())
         return 0;
+    // Stands when the loop runs out of room; every other end sets its own.
+    LineEnd end = LineEnd::Full;
     while (line.size() < capacity - 1) {
         if (stopping()) {
-            line.clear();
-            return 0;
+            end = LineEnd::Stopped;
+            break;
         }
         const std::optional<char> byte = m_port.readByte(readTimeoutMs);
-        // Bytes received before the time-out are still judged, so a reply lacking its line feed
-        // can be valid.
-        if (!byte)
-            return replyLineAxis(line);
-        if (*byte == '\n')
+        // Bytes received before a time-out are still judged, so a reply lacking its line feed can
+        // be valid. A failed port gives no byte either, but has closed itself.
+        if (!byte) {
+            end = portLost() ? LineEnd::PortLost : LineEnd::TimedOut;
             break;
+        }
+        if (*byte == '\n') {
+            end = LineEnd::LineFeed;
+            break;
+        }
         if (*byte != '\r')
             line.append(*byte);
     }
-    m_lineEndedQuiet = false;
+    m_lineEndedQuiet = endsQuiet(end);
+    if (!endsWhole(end)) {
+        line.clear();
+        return 0;
+    }
     return replyLineAxis(line);
 }
 
